When the compositor names neither an output nor a preferred scale for the probe, a setup with several monitors gets the default scale, even if they all use the same one. The strip then starts at the wrong scale on uniform HiDPI desks. Use the scale the connected outputs agree on, and keep the default when they differ.

ProbeOutput picks the scale from a chain of sources. A preferred scale from the compositor wins, then the whole scale of the output that connection.Find returns for chosen.output. If both are missing, the last branch looks at connection.Outputs() but only acts when exactly one output is there. With two or more, chosen.scale keeps its default of 120, which means scale 1. Some callers pass no output at all, so when the probe's surface enters none, chosen.output is null and this last branch decides.

The reason for giving up with several outputs is that we don't know which one the surface is on. That only matters if their scales differ. If two monitors both have scale 2, the present lines yield 120, although 240 is right whichever monitor it is. With my change the same setup yields 240. For monitors at 1 and 2 the result is 120 both before and after, because there the choice really is unknown.

I considered taking the largest scale, or the first output's, whenever the output is unknown. Either would be a guess on mixed setups and would change what they get today, so I only accept a value that every connected output shares. A small helper in the anonymous namespace, next to MaxRoundtrips, walks the outputs and returns their common scale, or 0 when they disagree or there are none. Zero is a safe marker because a real output scale is positive. A single output trivially agrees with itself, so the helper also covers the present size() == 1 case: one output at scale 2 still gives 240. The helper therefore replaces that condition and needs no extra branch beside it.

The order of sources stays, so a preferred scale of 180 still gives 1.5 even if the outputs all say 2. The comment above the chain says that several outputs leave the default, so it has to be reworded. A test should pin down, with no entered output and no preferred scale, two outputs at 2 giving 240, outputs at 1 and 2 giving 120, and an empty list giving 120.

@@ -54,6 +54,16 @@
 
 // Enough round trips for the answers that come at once, bounded for those that never come.
 constexpr int MaxRoundtrips = 4;
+
+// The whole scale that all connected outputs have in common; 0 when they differ or there are none.
+std::int32_t SharedScale(const WaylandConnection& connection) {
+  std::int32_t shared = 0;
+  for (const auto& output : connection.Outputs()) {
+    if (shared != 0 && output->scale != shared) return 0;
+    shared = output->scale;
+  }
+  return shared;
+}
 
 }  // namespace
 
@@ -115,14 +125,14 @@
   chosen.width = static_cast<int>(answers.width);
   chosen.output = answers.entered != nullptr ? answers.entered : on;
   // Scales count in 120ths: a preferred 180 is 1.5, and an output's whole scale of 2 becomes 240.
-  // If the output is unknown, a single connected one still settles the scale; with several, the
-  // default stays.
+  // If the output is unknown, the connected ones still settle the scale when they share one, as a
+  // single output always does; when they differ, the default stays.
   if (answers.preferred120 > 0) {
     chosen.scale.per120 = static_cast<std::int32_t>(answers.preferred120);
   } else if (const Output* output = connection.Find(chosen.output)) {
     chosen.scale.per120 = output->scale * 120;
-  } else if (connection.Outputs().size() == 1) {
-    chosen.scale.per120 = connection.Outputs().front()->scale * 120;
+  } else if (const std::int32_t shared = SharedScale(connection); shared != 0) {
+    chosen.scale.per120 = shared * 120;
   }
   return chosen;
 }
